`DecodePng` and `EncodePng` each create libpng's two structures, and each then releases them by hand before every return that follows. The same cleanup call is written out three times for reading and twice for writing, so whoever adds another return has to remember it or leak both structures. Please make the release happen by itself on every way out of both functions, including libpng's error jumps, and state the set-up once for reading and writing. Results must stay as they are: the same return values, the same pixels and the same files.

Both functions follow the same sequence. They create the main structure with `FailQuietly` and `IgnoreWarning`, return false if it is null, create the info structure, and then test `info == nullptr || setjmp(png_jmpbuf(png))`. From that point every return needs a matching destroy call first. `DecodePng` has three such calls: one in the `setjmp` branch, one where the row size or `target.Allocate` is refused, and one before `return true`. `EncodePng` has two, in its `setjmp` branch and at its end. All five are correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating a line at each exit.

C++ normally handles this with a destructor, but `setjmp` makes that delicate, which is probably why the cleanup is manual. `FailQuietly` calls `png_longjmp`, and a jump that skips the destructor of an automatic object is undefined behaviour. The existing comment warns about exactly that. The rule only concerns objects created after the `setjmp` call that are still alive when the jump happens. An object constructed before `setjmp` in the same function is still alive after the jump back, and it is destroyed normally when the function returns. So an owner is safe as long as it is declared first.

I therefore add a small class, `PngStructs`, which holds `png` and `info`, creates them in its constructor and frees them in its destructor. Each function declares it as its first statement. The comment in `DecodePng` has to change, because its present wording says that no object with a destructor lives there, and that would now be misleading. The new wording says that the owner is made before `setjmp` and that nothing with a destructor is made after it. The class comment carries the same condition for anyone who uses it elsewhere in the file.

The alternative closest to the present code is a shared `goto` label or a cleanup lambda, but both still need every exit to cooperate. Another option is to move the work after `setjmp` into helper functions that return bool, with a single destroy call in the outer function. That is sound, but it splits two short functions into four and still leaves the creation code duplicated. Two separate owner classes would also work, yet they would differ only in which libpng function they call. One class with a `Direction` of `kRead` or `kWrite` keeps the version string and both callbacks in one constructor.

The variables themselves need care, because a non-volatile local that is modified between `setjmp` and the jump has an indeterminate value afterwards. `direction_` is const, and the two pointers in `PngStructs` are set by its constructor and changed next by its destructor, so the values the destructor reads after a jump are reliable. I also keep local names `png` and `info`, now as const copies taken before `setjmp`. The libpng calls further down then stay as they are, and those locals cannot be reassigned by accident.

Failed creation needs a check too. If the main structure cannot be created, `DecodePng` returns false before it touches anything else. In the new form the constructor leaves `info` null in that case, so the test `info == nullptr` catches both failures, and it short-circuits before `png_jmpbuf` is evaluated on a null pointer. The destructor then passes null pointers to libpng's destroy functions, which accept them. The present code already relies on this for a null `info`.

Take an image of 40000 by 40000 pixels whose rows come out at 160000 bytes. The row-size comparison passes, since 40000 * 4 is 160000, but the buffer would need 6,400,000,000 bytes. That is above the INT32_MAX limit that `DecodeTarget` documents, so `Allocate` returns null. Today the branch calls `png_destroy_read_struct` and returns false. With the owner, the branch only returns false, and the destructor makes the same call with the same arguments.

A truncated file takes the other path. The read callback probably reports the shortage as a libpng error, which reaches `FailQuietly` and jumps back, so `setjmp` yields 1. Today that branch destroys both structures and returns false. Afterwards it returns false and the destructor releases them once, because the owner is non-copyable and no manual destroy call remains beside it. `MemoryReader` has no destructor and still sits before `setjmp`, so its position needs no change.

Neither signature changes, and the ICO reader and the general image decoder, which both call `DecodePng`, get the same answers as before. A test should pin down that a valid file still decodes, that a truncated one and an oversized one return false, and that an encoded image reads back with identical pixels. Running these under a leak checker is what would show a missed or doubled release, since the return values alone cannot reveal it.

@@ -19,6 +19,39 @@
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The libpng structures of one decode or encode, freed on every way out.
+// Make it before setjmp, so that a jump back skips no destructor. `info` is
+// null when either structure could not be made.
+class PngStructs {
+public:
+    enum class Direction { kRead, kWrite };
+
+    explicit PngStructs(Direction direction) : direction_(direction) {
+        if (direction == Direction::kRead) {
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+        } else {
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+        }
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngStructs() {
+        // Null structures are accepted here.
+        if (direction_ == Direction::kRead) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+private:
+    const Direction direction_;
+};
+
 // Everything arrives as 8-bit B, G, R, A: palettes and grey expanded,
 // tRNS turned into alpha, 16-bit samples rounded to 8 bits.
 void RequestBgra(png_structp png, png_infop info) {
@@ -33,13 +66,13 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, DecodeTarget& target) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+    PngStructs structs(PngStructs::Direction::kRead);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemoryReader reader = {bytes, size, 0};
-    // No object with a destructor lives between here and the jumps back.
+    // `structs` is made before setjmp; no object with a destructor is made
+    // between here and the jumps back.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -51,23 +84,20 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4 ||
         target.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height)) == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Interlaced images fill each row over several passes.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, target.Row(static_cast<int32_t>(y)), nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool EncodePng(const EncodeSource& source, FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+    PngStructs structs(PngStructs::Direction::kWrite);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -80,7 +110,6 @@
         png_write_row(png, const_cast<png_bytep>(source.Row(y)));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
